When an evaluated text calls a script function that shares a local or upvalue of the chosen frame, the text and the function disagree about that variable. The text keeps reading the value from before the call, and the function does not see what the text has just assigned. Afterwards the text's assignment overwrites whatever the function stored. Within the stopped coroutine, reads should give the current value and assignments should take effect at once, as in the script itself. Assignments to locals from another coroutine may still arrive later. Functions the text leaves behind should follow upvalues too.

The Lua text copies the frame's variables before the evaluated text runs. The two loops over d.getlocal and d.getupvalue fill values, and the __index function of scope answers every read of such a name from that table. The __newindex function stores an assignment in values and marks the name in changed, and only the loop after pcall carries the marked names back to the frame. During the evaluation there are therefore two versions of each variable, the real one and the copy.

This is harmless as long as the text only computes with its own names. It goes wrong once the text calls a closure that uses the same variable, because the closure works on the real slot and knows nothing about values. Calling a function of the stopped script is an ordinary thing to do in a debugger, and a wrong value there misleads the person who is looking for a bug. The delayed store is worse, since it can leave the script itself in a state that no ordinary run of the same statements would produce.

Take a frame with a local count that is 0 and a function inc that adds one to count and returns it. The expression inc(), count gives 1 and 0 today, because the second read comes from the copy. With direct access the second read goes to the slot after inc has changed it, so the values are 1 and 1, which is what the same expression gives when it is written in the script.

The statement count = 5 inc() shows the other half. Today the assignment puts 5 into values, inc raises the real count from 0 to 1, and the loop after pcall then stores 5 over it. The increment is lost. When the assignment goes to the slot at once, inc finds 5 and leaves 6, and no later store touches the variable.

For upvalues the cure is simple. d.getupvalue and d.setupvalue need only func and an index, so they work from any depth of the stack and from any coroutine. The upvalue loop then has to record only the index, and both directions can go straight to the function. A function that the text defines and leaves behind also benefits, because its environment is scope, and its reads of an upvalue now follow the variable instead of repeating an old copy.

Locals need more care, because d.getlocal and d.setlocal take a stack level, and that level depends on how deep the access happens. The level found by the search is right only when it is counted from this chunk. I therefore remember the chunk's own function in this, and a helper named frame walks up the stack until it meets that function. Adding the known distance gives the wanted level. Searching for func instead would be wrong, since a recursive function can have several activations, whereas this chunk is loaded for one evaluation and has only one.

The arithmetic deserves a concrete check. Suppose the search found level 3 and the text reads a local directly. Counted from frame, the levels are frame at 1, read at 2, the tail call from __index at 3, the text at 4, pcall at 5 and this chunk at 6. The wanted activation is two above the chunk, which is 8 from frame and 7 from read. The formula n + level - 2 gives 7, which is correct because read is the one that calls d.getlocal. Lost tail calls count as levels in both walks, so they do not disturb the result.

A tempting smaller fix is to refresh values after each call, or to compare old and new values before the final store. Neither holds up. The text gives no point at which a call could be noticed, and a comparison cannot tell which of two assignments came last. Direct access removes the second version of the variable instead of trying to reconcile it.

There is one case where the slot cannot be reached this way. If the text starts a coroutine and code inside it touches a local of the frame, this chunk is not on that coroutine's stack, and frame returns nil. There I keep the gathered value for reads and mark assignments in late. Such an assignment is stored when the text next reads that local from the chunk's own coroutine, or in the loop after pcall. A newer direct assignment clears the mark, so an older value from the coroutine cannot overwrite it at the end.

Errors in the text need no special path. A direct assignment has already reached the variable when the error is raised, and the loop over late still runs after pcall whether or not it succeeded. Assigning nil also works, because late holds true for the name and d.setlocal receives the nil as an explicit argument. Names that are neither locals nor upvalues still go to env.

A function left behind by the text can outlive the frame. When it runs later, the chunk is gone from the stack, so a local comes from values, which holds the value last read or assigned through scope. That is about as good as the present behaviour, and it never writes into an unrelated activation. What I still have to check is the length of the text, since it grows somewhat and the channel that carries evaluations probably has a fixed capacity.

Tests should pin down both examples, once with count as a local of the chosen frame and once as an upvalue, and should look at the variable in the script afterwards as well as at the result. A third case should assign a local and then raise an error. A fourth should assign a local inside a coroutine.wrap function and read it back in the same text, which exercises late. A case with a recursive function, choosing an outer activation, would confirm that the level leads to the right one.

@@ -23,10 +23,17 @@
 // The search starts at level 2, as level 1 is this chunk itself, and counts only levels with a
 // current line: with a C function at 2 and script at 3 and 4, frame 1 is level 4. A later local
 // replaces an earlier one of the same name, and a local hides an upvalue. The text is compiled
-// first as an expression, then as a statement. Assignments to locals and upvalues gather in values
-// and are written back after pcall, even when the text raised an error.
+// first as an expression, then as a statement. Locals and upvalues are read and written in place
+// while it runs, so that the text and the closures it calls see each other's assignments.
+//
+// The level of the wanted frame grows with the calls in between, so frame looks for this chunk on
+// the stack and returns the level as its caller has to count it: with level 3 and this chunk at 6
+// as seen from frame, that is 7. In another coroutine this chunk is not found. Locals then come
+// from values, and an assignment is marked in late, to be stored when the local is next read from
+// this chunk's coroutine or after pcall, even when the text raised an error.
 constexpr char kBody[] = R"LUA(
 local d, G = debug, getfenv(0)
+local this = d.getinfo(1, "f").func
 local level, seen = 1, -1
 repeat
   level = level + 1
@@ -35,7 +42,7 @@
   if info.currentline ~= -1 then seen = seen + 1 end
 until seen == wanted
 local func = d.getinfo(level, "f").func
-local locals, upvalues, values, changed = {}, {}, {}, {}
+local locals, upvalues, values, late = {}, {}, {}, {}
 local i = 1
 while true do
   local name, value = d.getlocal(level, i)
@@ -45,19 +52,58 @@
 end
 i = 1
 while true do
-  local name, value = d.getupvalue(func, i)
+  local name = d.getupvalue(func, i)
   if not name then break end
-  if not locals[name] and not upvalues[name] then upvalues[name] = i values[name] = value end
+  if not locals[name] and not upvalues[name] then upvalues[name] = i end
   i = i + 1
 end
 local env = d.getfenv(func)
+local function frame()
+  local n = 1
+  repeat
+    n = n + 1
+    local info = d.getinfo(n, "f")
+    if not info then return nil end
+  until info.func == this
+  return n + level - 2
+end
+local function read(k)
+  if upvalues[k] then
+    local _, value = d.getupvalue(func, upvalues[k])
+    return value
+  end
+  local at = frame()
+  if at then
+    if late[k] then
+      d.setlocal(at, locals[k], values[k])
+      late[k] = nil
+    end
+    local _, value = d.getlocal(at, locals[k])
+    values[k] = value
+  end
+  return values[k]
+end
+local function write(k, value)
+  if upvalues[k] then
+    d.setupvalue(func, upvalues[k], value)
+    return
+  end
+  local at = frame()
+  values[k] = value
+  if at then
+    d.setlocal(at, locals[k], value)
+    late[k] = nil
+  else
+    late[k] = true
+  end
+end
 local scope = setmetatable({}, {
   __index = function(_, k)
-    if locals[k] or upvalues[k] then return values[k] end
+    if locals[k] or upvalues[k] then return read(k) end
     return env[k]
   end,
   __newindex = function(_, k, v)
-    if locals[k] or upvalues[k] then values[k] = v changed[k] = true else env[k] = v end
+    if locals[k] or upvalues[k] then write(k, v) else env[k] = v end
   end})
 local chunk, err = loadstring("return " .. text, "=print")
 if not chunk then chunk, err = loadstring(text, "=print") end
@@ -65,8 +111,8 @@
 setfenv(chunk, scope)
 local function pack(...) return {n = select("#", ...), ...} end
 local result = pack(pcall(chunk))
-for k in pairs(changed) do
-  if locals[k] then d.setlocal(level, locals[k], values[k]) else d.setupvalue(func, upvalues[k], values[k]) end
+for k in pairs(late) do
+  d.setlocal(level, locals[k], values[k])
 end
 G._SNDBG_RESULT = result
 )LUA";
